The dialog test promises that any dialog no test answers fails at once and is cancelled, and its comment names print and page setup. Yet it only tries a message, one question and two file choosers. Please cover the remaining questions, the PDF and folder choosers, the text entry, print, page setup and the program's own dialogs, and check that a cancelled one confirms, chooses or prints nothing. Also check that a question a test does answer gives that answer and reports nothing. Otherwise a dialog that slips past could hang a test run. Existing checks must stay.

The test UnansweredDialogsFailAtOnceAndAreCancelled carries a comment that is wider than its body. The comment says that an unanswered dialog fails the test and is cancelled whatever shows it, and it lists print and page setup. The body calls quDialog_message, quDialog_saveChanges and quDialog_file, and it clicks the link button on the options page. Nothing in it prints or opens a page setup dialog, so half of the promise rests on the comment alone.

That matters because of what the promise is for. A modal dialog that really opens during a test run waits for a user who is not there, so the run stands still instead of failing. Each function that shows a dialog needs its own route to the unexpected-dialog report, and one function that forgets it is enough. From the dialog header I know that there are five more questions, a PDF chooser, a folder chooser, a text entry, print, page setup and a call for the program's own dialogs. It states that an unanswered one is cancelled.

I keep to that interface and call its functions directly for most cases. The alternative is to reach each dialog through the menu command or button that opens it. That would need a document in the right state for each of them, such as unsaved paper values or voided labels, and a failure would then say little about the dialog itself. Two cases still go through the running window, because they show that a handler copes with a cancelled dialog: the existing click on ID_LINK and the menu command ID_PAGESETUP.

The five questions differ only in their arguments, their caption and their style, so I describe them in one table, questions(). Each entry holds a name for the trace, a callable that asks the question, and the caption and style that the message hook should receive. Two tests use the table, one without an answer and one with an answer, so a new question needs one entry to be covered both ways.

The expected answer depends on the style. A question with wxCANCEL in its style has to return wxCANCEL when nobody answers. The restore question and the reprint question offer only yes and no, so for them I require only that the answer is not wxYES. That is the property that matters, since wxYES would restore edits or print voided labels again. Demanding wxCANCEL from a question without a Cancel button would fix a detail that I have no need to fix.

Take quDialog_savePaperChanges with the name "Paper 1". At present no line here calls it, so a version that returns wxYES without any report goes unnoticed. In the new loop the local answer starts as wxYES, and EXPECT_NONFATAL_FAILURE wants exactly one failure whose text contains "unexpected dialog: ". Afterwards answer must equal wxCANCEL, because the style in the table contains that flag. Starting from wxYES makes sure that a call which never assigns a result cannot pass.

I match only the prefix "unexpected dialog: " for the added cases, apart from the PDF chooser. The existing cases pin the words that follow it, such as question or the file dialog's title, and they keep doing so. For a folder chooser or a print dialog I do not know the exact description, and the test should not guess it. The PDF chooser goes through quDialog_file, so there I also expect the words file dialog.

A chooser that is cancelled must not leave a path behind. The present file case passes an empty path and checks only that the call returns false. I add a check that path is still empty, and I do the same for the PDF chooser, the folder chooser and the text entry. These checks stand inside the intercepted statement, so a filled path produces a second failure, and the macro then rejects the case because it accepts only one.

Printing needs a printout object, and wxPrintout is abstract. I write a small class, CountingPrintout, that counts the pages asked of it. After an unanswered quDialog_print the result must be quPRINT_CANCELLED and the count must be 0. The count is worth having because a print that reports a cancellation but has already rendered a page would satisfy the result check alone.

For page setup and for a plain wxDialog I compare with wxID_OK rather than with one particular cancel value. The functions return how the dialog was closed, and any value other than wxID_OK keeps the caller from accepting the input. For the plain wxDialog I also check that it is not shown when the call returns.

The link case has a comment saying that only the report is checked, not a return value. A click indeed returns nothing, but the options page has getLink0, so the link path can be compared before and after the click. The page setup command gets the same treatment with the two margins in g_pPageSetupData. I compare with the values read just before the command instead of with fixed numbers, so the case does not depend on what other tests have done to the margins.

The opposite direction is missing too. If the report came even for an answered question, every test that installs an answer would fail, and the cause would be hard to see from there. MessageAnswer installs a message hook for the lifetime of the object and puts the previous hook back in its destructor, so a failing check cannot leave the hook in place. It records how often it was asked, and the last caption and style.

With that, the restore question answered with wxNO has to return wxNO, having asked the hook once with the caption "Restore Unsaved Changes" and the style wxYES_NO | wxICON_QUESTION. Any report in that stretch fails the test by itself, because nothing intercepts it. Once the hook is gone, the same question must be reported again, which shows that the answer does not outlive its object. quDialog_saveChanges gets the same check with wxYES, but without a caption, because I do not know its caption for certain.

The single test becomes several, split by what a cancelled dialog must not do, so a failure names the group at once. The old test name therefore goes away, while each of its checks remains in one of the new tests. The comment at the top of the file has to mention answered questions as well, and the includes grow by the headers for dialogs, folder choosers, printing and std::function. The web browser call is left out, because opening a browser is not a modal dialog and its unanswered behaviour still has to be checked separately.

@@ -1,18 +1,24 @@
 /*
  * Checks the running main window through its public getters, its menu bar and events sent to its
- * controls, and then what becomes of a dialog that no test answers. The window comes from
+ * controls, and then the program's dialogs: what becomes of one that no test answers, and that an
+ * answered question reports nothing. The window comes from
  * quTest::frame(), and no test here creates or destroys it, so page changes carry over from one
  * test to the next. The first test expects page 0 with the surface editor, which is why the tests
  * that turn pages finish on page 0.
  */
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include <wx/dialog.h>
+#include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 
 #include <gtest/gtest-spi.h>
 #include <wx/filedlg.h>
+#include <wx/print.h>
+#include <wx/printdlg.h>
 
 #include "app/quFrame.h"
 #include "panelTestHelpers.h"
@@ -22,6 +28,89 @@
 #include "quGuiTest.h"
 
 #include <wx/cmndata.h>
+
+namespace
+{
+// A printout that counts the pages asked of it: a cancelled print asks for none.
+class CountingPrintout : public wxPrintout
+{
+public:
+    CountingPrintout() : wxPrintout("Some printout") {}
+    bool OnPrintPage(int) override
+    {
+        ++m_iPages;
+        return true;
+    }
+    int pages() const { return m_iPages; }
+
+private:
+    int m_iPages = 0;
+};
+
+// Answers every message and question with `answer` while the object lives, and keeps how often it
+// was asked and the last caption and style.
+class MessageAnswer
+{
+public:
+    explicit MessageAnswer(int answer)
+    {
+        m_old = quDialog_setMessageHook(
+            [this, answer](const wxString&, const wxString& caption, long style, wxWindow*)
+            {
+                ++m_iAsked;
+                m_caption = caption;
+                m_iStyle = style;
+                return answer;
+            });
+    }
+    ~MessageAnswer() { quDialog_setMessageHook(m_old); }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+    int asked() const { return m_iAsked; }
+    const wxString& caption() const { return m_caption; }
+    long style() const { return m_iStyle; }
+
+private:
+    quMessageHook m_old;
+    int m_iAsked = 0;
+    wxString m_caption;
+    long m_iStyle = 0;
+};
+
+// The style of the questions about unsaved edits: Cancel, which loses nothing, is the default.
+const long unsavedStyle = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION;
+
+// A question of the program: how to ask it, and the caption and style the message hook sees.
+struct Question
+{
+    const char* name;
+    std::function<int()> ask;
+    wxString caption;
+    long style;
+};
+
+std::vector<Question> questions()
+{
+    return {
+        {"paper changes",
+         [] { return quDialog_savePaperChanges(nullptr, "Paper 1", "Rows", "Choosing Paper 2"); },
+         "Paper", unsavedStyle},
+        {"next cell",
+         [] { return quDialog_nextCell(nullptr, "Some print", "Start at row 2, column 2.", 0, 0); },
+         "Some print", wxYES_NO | wxCANCEL | wxICON_QUESTION},
+        {"restore changes",
+         [] { return quDialog_restoreChanges(nullptr, "Loop 1"); },
+         "Restore Unsaved Changes", wxYES_NO | wxICON_QUESTION},
+        {"file changed",
+         [] { return quDialog_fileChanged(nullptr, "Loop 1.xml"); },
+         "Save Protocol", wxYES_NO | wxCANCEL | wxICON_WARNING},
+        {"reprint voided",
+         [] { return quDialog_reprintVoided(nullptr, std::vector<wxString>{"S-1"}); },
+         "Reprint", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING},
+    };
+}
+} // namespace
 
 TEST(MainWindow, StartsWithTitleMenusNotebookAndSurfaceEditor)
 {
@@ -170,9 +259,9 @@
 }
 
 // A dialog that no test answers fails the test at once and is cancelled,
-// whatever shows it: a message, a question, a file chooser, print or page
-// setup, the link chooser.
-TEST(DialogSeam, UnansweredDialogsFailAtOnceAndAreCancelled)
+// whatever shows it. First the messages and questions; the choosers, print
+// and setup, and the dialogs the window itself opens have their own tests.
+TEST(DialogSeam, UnansweredMessagesAndQuestionsFailAtOnceAndAreCancelled)
 {
     // The outer macro passes only if its statement produces exactly one non-fatal failure
     // containing the given text. The inner check must therefore hold: a result other than wxCANCEL
@@ -181,17 +270,122 @@
                             "unexpected dialog: message \"Caption\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(quDialog_saveChanges(nullptr, "Loop 1"), wxCANCEL),
                             "unexpected dialog: question");
+    for (const Question& question : questions())
+    {
+        SCOPED_TRACE(question.name);
+        // Starts as the answer that must not come back.
+        int answer = wxYES;
+        EXPECT_NONFATAL_FAILURE(answer = question.ask(), "unexpected dialog: ");
+        // Without a Cancel button it is enough that the question is not confirmed.
+        if (question.style & wxCANCEL)
+        {
+            EXPECT_EQ(answer, wxCANCEL);
+        }
+        else
+        {
+            EXPECT_NE(answer, wxYES);
+        }
+    }
+}
+
+// A chooser or text entry that no test answers gives no file, no folder and no text.
+TEST(DialogSeam, UnansweredChoosersFailAtOnceAndChooseNothing)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             wxFileDialog dialog(quTest::frame(), "Some file");
             wxString path;
             EXPECT_FALSE(quDialog_file(dialog, path));
+            EXPECT_TRUE(path.empty());
         },
         "unexpected dialog: file dialog \"Some file\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            wxString pdf;
+            EXPECT_FALSE(quDialog_pdfFile(quTest::frame(), "Some PDF", "labels.pdf", pdf));
+            EXPECT_TRUE(pdf.empty()) << "the proposed name is not a choice";
+        },
+        "unexpected dialog: file dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            wxDirDialog dialog(quTest::frame(), "Some folder");
+            wxString folder;
+            EXPECT_FALSE(quDialog_dir(dialog, folder));
+            EXPECT_TRUE(folder.empty());
+        },
+        "unexpected dialog: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            wxString value;
+            EXPECT_FALSE(quDialog_textEntry(quTest::frame(), "Some text", "Some entry", value));
+            EXPECT_TRUE(value.empty());
+        },
+        "unexpected dialog: ");
+}
+
+// Print, page setup and the program's own dialogs: unanswered, none of them counts as confirmed.
+TEST(DialogSeam, UnansweredPrintAndSetupFailAtOnceAndConfirmNothing)
+{
+    CountingPrintout printout;
+    wxPrinter printer;
+    quPrintResult result = quPRINT_DONE;
+    EXPECT_NONFATAL_FAILURE(result = quDialog_print(printer, quTest::frame(), printout), "unexpected dialog: ");
+    EXPECT_EQ(result, quPRINT_CANCELLED);
+    EXPECT_EQ(printout.pages(), 0) << "a cancelled print renders no page";
+
+    wxPageSetupDialog setup(quTest::frame());
+    int closed = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(closed = quDialog_pageSetup(setup), "unexpected dialog: ");
+    EXPECT_NE(closed, wxID_OK);
+
+    wxDialog dialog(quTest::frame(), wxID_ANY, "Some dialog");
+    closed = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(closed = quDialog_show(dialog), "unexpected dialog: ");
+    EXPECT_NE(closed, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// A question that a test answers gives that answer and reports nothing; without the answer the same
+// question is unexpected again.
+TEST(DialogSeam, AnsweredQuestionsGiveTheAnswerAndReportNothing)
+{
+    {
+        MessageAnswer answer(wxYES);
+        EXPECT_EQ(quDialog_saveChanges(nullptr, "Loop 1"), wxYES);
+        EXPECT_EQ(answer.asked(), 1);
+        EXPECT_EQ(answer.style(), unsavedStyle);
+    }
+    for (const Question& question : questions())
+    {
+        SCOPED_TRACE(question.name);
+        for (int given : {wxYES, wxNO})
+        {
+            MessageAnswer answer(given);
+            EXPECT_EQ(question.ask(), given);
+            EXPECT_EQ(answer.asked(), 1);
+            EXPECT_EQ(answer.caption(), question.caption);
+            EXPECT_EQ(answer.style(), question.style);
+        }
+        EXPECT_NONFATAL_FAILURE(question.ask(), "unexpected dialog: ");
+    }
+}
+
+// Dialogs opened by the window's own controls and commands: cancelled, they change nothing.
+TEST(DialogSeam, UnansweredDialogsOfTheWindowChangeNothing)
+{
+    const wxString link = plOptions::instance()->getLink0();
     // Goes through the real button instead of calling a dialog function, so it covers a chooser
-    // opened by a panel. Only the report is checked here, not a return value.
+    // opened by a panel. A click returns nothing, so the link path shows that nothing was chosen.
     EXPECT_NONFATAL_FAILURE(quTest::click(plOptions::instance(), plOptions::ID_LINK),
                             "file dialog \"Load link protocol\"");
+    EXPECT_EQ(plOptions::instance()->getLink0(), link);
+
+    ASSERT_NE(g_pPageSetupData, nullptr);
+    const wxPoint topLeft = g_pPageSetupData->GetMarginTopLeft();
+    const wxPoint bottomRight = g_pPageSetupData->GetMarginBottomRight();
+    EXPECT_NONFATAL_FAILURE(quTest::command(quFrame::ID_PAGESETUP), "unexpected dialog: ");
+    EXPECT_EQ(g_pPageSetupData->GetMarginTopLeft(), topLeft);
+    EXPECT_EQ(g_pPageSetupData->GetMarginBottomRight(), bottomRight);
 }
 
 // Resting the mouse on a page's tab says what the page holds; the WFI page is
